For a QR code or barcode element, the descriptions of the 版本, 容错, 掩码, 编码 and 边距 rows say only in general terms what each row sets. They do not say what the values mean, for example how large a version is or how far the margin can go. They also do not say why these rows are read-only for a barcode. Please extend these five descriptions so that a user can choose a value, or understand the locked row, from the property grid alone. Captions, choices, stored values, limits and read-only behaviour should stay as they are.

Each of the five QR rows ends with a SetPropItem call that passes one short, fixed sentence. For 容错 that sentence says that the row determines the error correction capability, and for 掩码 that it determines the mask. Neither says what picking a different choice does. Just before each of these calls, readOnly is set from barcode, so with a barcode the user meets five locked rows whose descriptions give no reason for it. The information is simple and fixed, and the description is the natural place for it.

I add a small file-local helper, qrDescription, which joins the existing sentence, a sentence about the values, and a closing sentence. The closing sentence says that the row is used only for a QR code and is read-only when the type is a barcode. All five rows need the same closing sentence, so keeping it in one place stops the wording from drifting apart. The existing sentences stay at the front unchanged, so what a user already knows still comes first.

The closing sentence could instead be appended only when barcode is true. I prefer to include it always. The description is set while the grid is built, and the code that handles edits probably can change the state of existing items without building them again, because the model has notifyItemsChanged for that purpose. A conditional sentence could then be out of date after the type changes. A sentence that names both types is correct whichever one is selected. For the same reason I do not describe only the currently selected version or level.

Another way would be to put the details into the choice texts, such as the module count next to each version number. That would change what the row displays, and other code or tests may probably rely on the plain numbers. The descriptions leave addChoice and the stored values alone, including the mask values that are stored one above their pattern number. As a concrete case, the 版本 row now has the description 确定二维码使用版本，主要影响二维码的大小。 and nothing more. Afterwards that sentence is followed by the facts that version 1 has 21 modules per side, that each further version adds 4, and that version 40 has 177. This agrees with the arithmetic, since 21 plus 39 times 4 is 177. The closing sentence comes last.

The margin needs a little more care. Its upper limit comes from setSpin and is half of M宽度 in whole numbers, so a width of 101 gives 50. Today the description mentions no limit at all. The new text states the rule, half the element's width with the fraction dropped, and not the number 50. A number would become wrong as soon as the width changed without a rebuild, and the width may be displayed elsewhere in another unit than the stored one. The lower limit stays unset, so the text makes no claim about it.

For the other rows I keep to facts that hold for QR codes in general. A higher correction level leaves less room for data within the same version, a mask changes only the pattern of modules and not the content, and text must be read with the encoding it was written in. I do not say how 自动 picks a version or a mask, because that depends on the drawing code and would have to be checked there. The longer texts also have to be looked at in the description pane, whose height the view reports through setViewMetrics, since a low pane may need scrolling or enlarging.

A test should build the grid once with MT1 as 0 and once as 1, and check that each of the five descriptions starts with its present sentence and ends with the shared one in both cases. It should also check that readOnly is false for the QR code and true for the barcode. With a width of 101 the highest margin should still be 50. Finally, the mask row should keep pattern 0 stored as 1, which shows that only the descriptions are different.

@@ -4,6 +4,17 @@
 #include "designer/property_grid/property_builder.h"
 
 namespace tq::designer {
+
+namespace {
+
+// The description of a row that only a QR code uses: what the row sets, what
+// its values mean, and why it is locked for a barcode. The closing sentence
+// names both types, so it stays true when the type changes after the build.
+QString qrDescription(const QString &purpose, const QString &values) {
+  return purpose + values + QStringLiteral("此项仅用于二维码，类型为条形码时只读。");
+}
+
+} // namespace
 
 // Adds the element's own rows to the property grid, each showing the value of its row column. The
 // type in MT1 decides which rows apply: for a QR code the barcode rows are hidden, while for a
@@ -33,11 +44,15 @@
   for (int v = 1; v <= 40; ++v)
     item->addChoice(QString::number(v), v);
   item->readOnly = barcode;
-  SetPropItem(item, QStringLiteral("确定二维码使用版本，主要影响二维码的大小。"));
+  SetPropItem(item,
+              qrDescription(QStringLiteral("确定二维码使用版本，主要影响二维码的大小。"),
+                            QStringLiteral("版本 1 每边 21 个模块，版本每加 1 每边多 4 个，版本 40 每边 177 个。")));
   item = withChoices(add(PropKind::Choice, QStringLiteral("容错"), col(QStringLiteral("MT12"))),
                      {{"L - 7%", 0}, {"M - 15%", 1}, {"Q - 25%", 2}, {"H - 30%", 3}});
   item->readOnly = barcode;
-  SetPropItem(item, QStringLiteral("确定二维码使用容错能力。"));
+  SetPropItem(item,
+              qrDescription(QStringLiteral("确定二维码使用容错能力。"),
+                            QStringLiteral("百分比为大约可恢复的损坏比例；同一版本下，级别越高可存放的数据越少。")));
   // Mask patterns 0 to 7 are stored one above their number; 0 is 自动.
   item = add(PropKind::Choice, QStringLiteral("掩码"), col(QStringLiteral("MT13")));
   item->addChoice(QStringLiteral("自动"), 0);
@@ -46,17 +61,24 @@
   for (int m = 0; m <= 7; ++m)
     item->addChoice(QString::number(m), m + 1);
   item->readOnly = barcode;
-  SetPropItem(item, QStringLiteral("确定二维码使用掩码。"));
+  SetPropItem(item,
+              qrDescription(QStringLiteral("确定二维码使用掩码。"),
+                            QStringLiteral("掩码只改变黑白模块的分布，不改变所含的数据。")));
   item = withChoices(add(PropKind::Choice, QStringLiteral("编码"), col(QStringLiteral("MT14"))),
                      {{"ANSI", 0}, {"UTF-8", 1}});
   item->readOnly = barcode;
-  SetPropItem(item, QStringLiteral("确定二维码使用文字编码。"));
+  SetPropItem(item,
+              qrDescription(QStringLiteral("确定二维码使用文字编码。"),
+                            QStringLiteral("读取方须按相同的编码解读，否则中文等字符可能显示为乱码。")));
   item = add(PropKind::Number, QStringLiteral("边距"), col(QStringLiteral("MT6")));
   // The bound is half the element's width, divided as whole numbers before the cast: a width of
   // 101 gives 50, and an empty width gives 0.
   item->setSpin(std::nullopt, double(col(QStringLiteral("M宽度")).toLongLong() / 2));
   item->readOnly = barcode;
-  SetPropItem(item, QStringLiteral("设置二维码页边距（周围空白区域宽度）。"));
+  // The text gives the rule and not the number, which would go stale when the width is edited.
+  SetPropItem(item,
+              qrDescription(QStringLiteral("设置二维码页边距（周围空白区域宽度）。"),
+                            QStringLiteral("最大为控件宽度的一半（舍去小数）。")));
 }
 
 } // namespace tq::designer
